When an option is misspelled by one small slip, such as "--frame" for "--frames", the error says only that the option is unknown and points to --help. It should also name the option that was probably meant, so the user can correct the command line without searching the help text.

When `findOption` returns null, `parse` builds one fixed message from the argument and stops. For "--frame" the result is `unknown option "--frame" (see --help)`. That is correct, but the user still has to look through the help text for a name that differs by one letter. The option table is available at this point, so the parser can do that comparison itself.

I want a narrow definition of "similar": one character wrong, missing or extra, or two neighbouring characters swapped. To test it, I strip the common beginning and the common end of the argument and a table name, then look at what remains in the middle. A general edit distance with a threshold would accept more typos, but these names are short, so two free changes could turn "--net" into "--out" and give misleading advice. Accepting the near match as if it were the option would be worse, because the program would then run with something the user did not type. The parser should still refuse the argument and only add a hint.

With the new lines, "--frame" against "--frames" leaves nothing on one side and "s" on the other, so the message becomes `unknown option "--frame" (see --help); did you mean --frames?`. For "--szie" against "--size" the middles are "zi" and "iz", which is the swapped case, so --size is suggested. A single leading dash, as in "-headless", also counts as one missing character. An argument like "--bogus" is close to no name, so it gets exactly the present text.

I append the hint after the existing sentence, so anything that looks for the present wording still finds it, and the reason stays on one line. The two scans must not overlap, otherwise a doubled letter as in "--lloops" would be counted twice and the length subtraction would wrap around; bounding their sum by the shorter length prevents that. A test should pin down one example of each kind of slip, the doubled letter, an unrelated name without a hint, and that `parse` still returns false in all of these cases.

@@ -170,6 +170,28 @@
     return nullptr;
 }
 
+// The option that `arg` misses by one slip (a character wrong, missing or extra, or two neighbours
+// swapped), or null. It only serves the error message; the argument is refused all the same.
+const Option* findSimilar(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        const size_t shorter = arg.size() < name.size() ? arg.size() : name.size();
+        // Strip the common start and the common end, which must not overlap, and compare the rest.
+        size_t head = 0;
+        while (head < shorter && arg[head] == name[head]) ++head;
+        size_t tail = 0;
+        while (head + tail < shorter &&
+               arg[arg.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+            ++tail;
+        }
+        const std::string a = arg.substr(head, arg.size() - head - tail);
+        const std::string b = name.substr(head, name.size() - head - tail);
+        if (a.size() <= 1 && b.size() <= 1) return &option;
+        if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return &option;
+    }
+    return nullptr;
+}
+
 const char* const kUsageHead = R"(Usage: gameclient [OPTIONS]
 
 Runs libgame.so as the Android application would: creates a Java VM, has it load the
@@ -244,6 +266,9 @@
         const Option* option = findOption(arg);
         if (!option) {
             *error = "unknown option \"" + arg + "\" (see --help)";
+            if (const Option* similar = findSimilar(arg)) {
+                *error += std::string("; did you mean ") + similar->name + "?";
+            }
             return false;
         }
         // Messages use the table's name, so an error about "-h" speaks of "--help".
